The model points of an existing model can only be set by building the whole block from its description again. A ".bin" whose description is not at hand therefore cannot get an eye point or new light points at all.

Please add `mkmodel points <model.bin> <points.txt> <out.bin>`, which writes the model with its points replaced by the `point` statements of a text file. A text without points removes them. Any other statement in the text is an error that names its line. Setting points repeatedly must not make the file grow each time. `build` and `dump` must behave as before.

Today the points of a model enter the file in exactly one place, inside `Build`. It takes the `point` statements out of the description, makes the block, appends one 16-byte record per point, and then stores the count at `kModelLightCount` and the offset at `kModelLightList`. Nothing else in the tool writes those two fields. Someone who holds only the finished ".bin" cannot move an eye point, because `main` rejects every other form of command line with the usage text and exit code 2.

The need is a real one because the points are independent of the geometry. They lie after the block, and the header refers to them only through a one-byte count and a four-byte offset. Replacing them requires no knowledge of polygons, nodes or materials. Asking for a complete description just to change sixteen trailing bytes is out of proportion, and for a model that was not made from a description it is impossible.

I considered making `dump` produce a description that `build` accepts, so that points could be changed in the text and the model rebuilt. That is a much larger job, since a sub-object, polygon and node tree would have to survive the round trip exactly, and a rebuilt block could still be laid out differently from the one that came in. A command that leaves the block's bytes alone and touches only the points is smaller and safer.

The command takes three paths: the model, the points text and the output. I keep a separate output path because `build` also names its output last. Giving the same path twice is fine too. The model is read completely into memory before anything is written, and the writing code fills a ".part" file first and then renames it over the target.

The points text should use the same parser as a description. `TakePoints` already checks the kind range, the three numbers and the limit of 255 points, and it reports the line number. It also leaves the remaining lines with their numbering intact, because each `point` line becomes a blank one. So I read the text and run `TakePoints` in one helper, `ReadText`, which both `Build` and the new command call. The "cannot be read" message for the source stays the same.

What remains after `TakePoints` needs a decision. `Build` passes it to `p3d_parse_model_text`, but the new command has no use for other statements. Ignoring them silently would be a trap: a user who passes a full description might believe that the geometry had been updated as well. I go through the remaining lines, strip comments at `#`, and refuse the first line that still holds a word. If line 2 of `lamps.txt` holds some other statement, the message is `lamps.txt:2: only point statements are allowed here`, and no output is written.

Storing the points moves into `SetPoints`, which both commands share. The records keep the form that `Build` writes now: the kind as a 32-bit integer, then the three floats, all little-endian. A small `PutLe32` replaces the two byte loops, one of which pushes bytes while the other writes the offset field. `Build` still calls this step only when there are points, so a description without any leaves the block exactly as `p3d_build` made it.

The new difficulty is that a finished model may already have a list. Always appending would be correct for a reader, but each run would leave the previous list behind as dead bytes. `SetPoints` therefore checks whether the existing list ends exactly at the end of the file, and if so cuts it off before appending. It also requires the list to start at or after `P3D_MODEL_HEADER_SIZE`, so a nonsensical offset can never cut into the header. When the list lies elsewhere I leave its bytes alone, because something else may follow it. The new list then goes to the end, and the next run can cut that one, so growth from a stranded list happens at most once.

As an example, take a model whose block is 1000 bytes and which carries two points. The file is 1032 bytes long, the count is 2 and the offset is 1000. Running `mkmodel points` on it with a text of one point gives only the usage message today. With the new command, 1000 plus 32 equals the file size, so the file is cut to 1000 bytes and one record is appended. The result is 1016 bytes with count 1 and offset 1000. Running the same command on that result gives the same 1016 bytes again.

With an empty text, or one that holds only comments, the same 1032-byte model is cut to 1000 bytes, and both the count and the offset become 0. I considered refusing an empty text as a likely mistake, but removing all points is a legitimate wish and there would be no other way to express it. A zero offset beside a zero count also cannot be mistaken for a list.

The result has to be checked before it is written, just as `build` does. I turn the tail of `Build` into `WriteModel`, which loads the block with the renderer's loader, answers "the block made is refused" if that fails, and otherwise writes and renames. This matters more for the new command than for `build`: if a damaged file claims a point list that overlaps its own tables, cutting the list damages the block. The loader is documented to check that every table offset, count and index lies within the block, so it should refuse such a result and the target file stays untouched.

The two callers differ in the parameter count. `Build` derives it from the joints of the description and keeps doing so. A finished model gives no such number, which is why `Dump` passes 0x7FFFFFFF to allow any index. The new command needs that value twice, once for loading and once for writing, so it becomes the constant `kAnyParam`, and the comment about joint parameters moves there. Opening and checking a model file moves into `LoadFile`, shared with `Dump`, with the same message for an unreadable file and the same exit code 1.

`Build` now passes through a function that looks for an old list, so its output deserves a thought. A block fresh from `p3d_build` probably has a zero count byte, because the tool itself fills that field only when there are points. With a zero count nothing is cut, and the records land at the same offset as before. Comparing the bytes of a description with points before and after the change is the right check for this.

Tests should cover replacing two points with one and compare the size, the count, the offset and the untouched bytes in front of the list. They should also run the command twice and expect identical files, remove all points with an empty text, and use the same path for input and output. A text with a foreign statement must exit with 1 and leave an existing output file unchanged. Whether the points that `dump` lists carry enough digits to be reused without rounding still has to be checked; hand-written point texts do not depend on it.

@@ -2,6 +2,7 @@
 //
 //   mkmodel build <description.txt> <model.bin>
 //   mkmodel dump <model.bin>
+//   mkmodel points <model.bin> <points.txt> <out.bin>
 //
 // The description's statements are those of p3d_parse_model_text; the block is
 // made by the same layout code the model renderer reads, and checked by the
@@ -12,6 +13,10 @@
 //   point <kind 0..255> <x> <y> <z>
 // (kind 31 is the eye of an aircraft's interior model), written after the
 // block as the scenery models' light points are.
+//
+// "points" replaces the model points of a finished model by those of a text
+// that holds nothing but point statements (none: the points are removed); the
+// block itself stays as it is.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +46,15 @@
   std::memcpy(&f, &b, 4);
   return f;
 }
+void PutLe32(std::uint8_t* p, std::uint32_t v) {
+  for (int k = 0; k < 4; ++k) p[k] = std::uint8_t(v >> (8 * k));
+}
+
+// Model points: kind, x, y, z.
+using ModelPoints = std::vector<std::array<float, 4>>;
+
+// Joint parameters are the caller's: allow any index a finished block may name.
+constexpr int kAnyParam = 0x7FFFFFFF;
 
 void DumpNode(const p3d_model& m, std::uint32_t at, int depth) {
   const std::uint8_t* nodes = m.data + Le32(m.data + P3D_MODEL_NODES);
@@ -78,14 +92,23 @@
   }
 }
 
+// Reads a model file and checks it with the renderer's loader; false when
+// either fails, which has been reported then.
+bool LoadFile(const std::string& path, std::vector<std::uint8_t>* b, p3d_model* m) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Fail(path + ": cannot be read");
+    return false;
+  }
+  b->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string why;
+  return p3d_model_load(m, b->data(), b->size(), path.c_str(), kAnyParam, &why);
+}
+
 int Dump(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(path + ": cannot be read");
-  const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> b;
   p3d_model m;
-  std::string why;
-  // Joint parameters are the caller's: allow any index a block may name here.
-  if (!p3d_model_load(&m, b.data(), b.size(), path.c_str(), 0x7FFFFFFF, &why)) return 1;
+  if (!LoadFile(path, &b, &m)) return 1;
   std::printf("model %s: %zu bytes, size %g %g, %u vertices, %u light records, %u normals, %u sub-objects, %u materials\n",
               path.c_str(), b.size(), double(LeF(m.data + P3D_MODEL_R)), double(LeF(m.data + P3D_MODEL_S)), m.vertex_count,
               m.light_count, m.normal_count, m.subobject_count, m.data[P3D_MODEL_MATERIAL_COUNT]);
@@ -121,8 +144,7 @@
 
 // Takes the "point" statements out of the description (blank lines keep the
 // others' line numbers) into `points` (kind, x, y, z).
-bool TakePoints(const std::string& src, std::string* text, std::vector<std::array<float, 4>>* points,
-                std::string* error) {
+bool TakePoints(const std::string& src, std::string* text, ModelPoints* points, std::string* error) {
   std::istringstream in(*text);
   std::string line, rest;
   int number = 0;
@@ -149,32 +171,59 @@
   return true;
 }
 
-int Build(const std::string& src, const std::string& out) {
+// Reads a text file into `text` and takes its points out.
+bool ReadText(const std::string& src, std::string* text, ModelPoints* points, std::string* error) {
   std::ifstream in(src);
-  if (!in) return Fail(src + ": cannot be read");
+  if (!in) {
+    *error = src + ": cannot be read";
+    return false;
+  }
   std::stringstream ss;
   ss << in.rdbuf();
+  *text = ss.str();
+  return TakePoints(src, text, points, error);
+}
+
+// Makes `points` the points of the model.  An old list that ends the file is
+// cut off first, so that the file does not grow each time; the bytes of one
+// elsewhere stay, no longer referred to.
+void SetPoints(const ModelPoints& points, std::vector<std::uint8_t>* block) {
+  const std::uint64_t old_list = Le32(block->data() + kModelLightList);
+  const std::uint64_t old_size = std::uint64_t(kModelLightSize) * (*block)[kModelLightCount];
+  if (old_size != 0 && old_list >= P3D_MODEL_HEADER_SIZE && old_list + old_size == block->size())
+    block->resize(std::size_t(old_list));
+  const std::uint32_t list = points.empty() ? 0 : std::uint32_t(block->size());
+  for (const auto& p : points) {
+    std::uint32_t words[4] = {std::uint32_t(p[0]), 0, 0, 0};
+    std::memcpy(&words[1], &p[1], 12);
+    const std::size_t at = block->size();
+    block->resize(at + kModelLightSize);
+    for (std::size_t k = 0; k < 4; ++k) PutLe32(block->data() + at + 4 * k, words[k]);
+  }
+  (*block)[kModelLightCount] = std::uint8_t(points.size());
+  PutLe32(block->data() + kModelLightList, list);
+}
+
+int WriteModel(const std::vector<std::uint8_t>& block, const std::string& src, int params, const std::string& out);
+
+int Build(const std::string& src, const std::string& out) {
   p3d_build_model desc;
-  std::string err, text = ss.str();
-  std::vector<std::array<float, 4>> points;
-  if (!TakePoints(src, &text, &points, &err)) return Fail(err);
+  std::string err, text;
+  ModelPoints points;
+  if (!ReadText(src, &text, &points, &err)) return Fail(err);
   if (!p3d_parse_model_text(text, src, &desc, &err)) return Fail(err);
   std::vector<std::uint8_t> block;
   if (!p3d_build(desc, &block, &err)) return Fail(src + ": " + err);
-  if (!points.empty()) {
-    const std::uint32_t list = std::uint32_t(block.size());
-    for (const auto& p : points) {
-      std::uint32_t words[4] = {std::uint32_t(p[0]), 0, 0, 0};
-      std::memcpy(&words[1], &p[1], 12);
-      for (std::uint32_t w : words)
-        for (int k = 0; k < 4; ++k) block.push_back(std::uint8_t(w >> (8 * k)));
-    }
-    block[kModelLightCount] = std::uint8_t(points.size());
-    for (int k = 0; k < 4; ++k) block[kModelLightList + std::size_t(k)] = std::uint8_t(list >> (8 * k));
-  }
+  if (!points.empty()) SetPoints(points, &block);
   int params = 0;
   for (const auto& s : desc.subs)
     if (s.joint) params = std::max(params, int(s.param) + 1);
+  return WriteModel(block, src, params, out);
+}
+
+// Checks a block made from `src` with the renderer's loader and writes it.
+int WriteModel(const std::vector<std::uint8_t>& block, const std::string& src, int params, const std::string& out) {
+  std::string err;
   p3d_model m;
   if (!p3d_model_load(&m, block.data(), block.size(), src.c_str(), params, &err)) return Fail("the block made is refused");
   const std::string tmp = out + ".part";
@@ -188,11 +237,32 @@
   return 0;
 }
 
+int ReplacePoints(const std::string& path, const std::string& src, const std::string& out) {
+  std::string err, text;
+  ModelPoints points;
+  if (!ReadText(src, &text, &points, &err)) return Fail(err);
+  // Only blank lines and comments may be left: any other statement would be
+  // lost without a word.
+  std::istringstream rest(text);
+  std::string line, key;
+  for (int number = 1; std::getline(rest, line); ++number) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    if (words >> key) return Fail(src + ":" + std::to_string(number) + ": only point statements are allowed here");
+  }
+  std::vector<std::uint8_t> b;
+  p3d_model m;
+  if (!LoadFile(path, &b, &m)) return 1;
+  SetPoints(points, &b);
+  return WriteModel(b, path, kAnyParam, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "build") == 0) return Build(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return Dump(argv[2]);
-  std::fprintf(stderr, "usage: mkmodel build <description.txt> <model.bin>\n       mkmodel dump <model.bin>\n");
+  if (argc == 5 && std::strcmp(argv[1], "points") == 0) return ReplacePoints(argv[2], argv[3], argv[4]);
+  std::fprintf(stderr, "usage: mkmodel build <description.txt> <model.bin>\n       mkmodel dump <model.bin>\n"
+                       "       mkmodel points <model.bin> <points.txt> <out.bin>\n");
   return 2;
 }
